When a document is written, a long unquoted value is split into numbered pieces at fixed 80-byte steps. If a piece starts or ends with a blank, or happens to start and end with a double quote, reading the file back loses those bytes, and the value can even turn into a quoted one. Long unquoted values should come back byte for byte and still unquoted. One that starts with a blank may come back as quoted, because an unquoted line cannot hold it. Quoted values, and long values whose pieces already read back correctly, should be written exactly as today.

FormatText writes a value of at most kIniMaxValueLineLength bytes, which is 80, on one line. It cuts a longer value into substrings at offsets 0, 80, 160 and so on. Each substring becomes a line of its own with a suffix such as " Line0001", and it is quoted exactly when the item is quoted. The bytes on either side of a cut are never looked at.

For a quoted item that is fine, because the quotes protect whatever stands at the ends of a piece. For an unquoted item it is not. ProcessLine passes the text after the separator through Trim, and it then strips a double quote from both ends when both ends carry one. Those rules suit a whole value, but here they apply to each piece, whose ends are accidents of the 80-byte step.

Take an unquoted value of 100 bytes whose 80th byte is a space between two words. Today " Line0001" holds bytes 1 to 80 and ends in that space, and " Line0002" holds the other 20 bytes. On reading, the space is trimmed from the first piece, so JoinPieces produces 99 bytes and the two words run together. No error is reported, so the damage stays unnoticed.

The quote case is worse. Take an unquoted value of 90 bytes that starts with a double quote, has another one as its 80th byte, and ends in a letter. The first piece now looks enclosed in quotes, so the reader strips both and marks it as quoted. JoinPieces keeps the flag of piece 1, so the whole item comes back as quoted and holds 88 bytes.

The simplest remedy would be to quote every piece of a long unquoted value. That keeps the bytes, but it turns each such item into a quoted one after a single round trip, again because the flag of piece 1 becomes the flag of the whole. It would also change the text of values that survive today. I want to leave both alone.

The same rule in JoinPieces offers a better way. Only the flag of piece 1 counts, and the values of later pieces are appended after their own quotes have been stripped. A later piece can therefore carry quotes without any effect on the item. So piece 1 has to stay unquoted and be cut at a safe place, while a later piece can be quoted whenever it needs it. The reader needs no new behaviour for this, and the files keep their present format.

For piece 1, I start with 80 bytes and shorten until the reader would return the piece unchanged: no blank at either end and no enclosing pair of quotes. The bytes given up move to piece 2. If the value starts with a non-blank byte, this always succeeds, because one such byte survives alone. That holds even for a lone double quote, since the reader strips quotes only from a text of at least two bytes. The search takes at most 80 cheap steps.

A leading blank is the one thing an unquoted piece 1 cannot hold. The reader trims unquoted values, so an item that was read probably never starts that way, but FormatText should not depend on it. In that case the search gives 0, and I quote all the pieces. The flag then changes on reading, but the bytes survive, and I consider the bytes more important.

Quotes make a line two bytes longer, and the reader keeps only kIniMaxLineLength bytes of a line. If I put quotes around a full 80-byte piece, a line with a long name could pass that limit and lose its closing quote, which would be worse than a lost blank. So a later piece that needs quotes takes at most 78 bytes, and with its quotes it occupies the 80 bytes that a full unquoted piece occupies.

With these rules the 100-byte example is written as a first piece of 79 bytes and a second piece of 21 bytes. The second piece starts with the space, so it is quoted, and joining gives 100 bytes with the unquoted flag. In the 90-byte example, if the 79th byte is a letter, piece 1 takes 79 bytes. Piece 2 takes 11 bytes that start with a double quote and end in a letter. Both are written without added quotes, and both come back whole.

A long run of blanks is the hardest input. Consider the letter a, 100 spaces and the letter b, 102 bytes in all. Today the pieces are trimmed to one letter each and the value comes back as two bytes. With the new rules the pieces hold 1, 78 and 23 bytes, the last two in quotes, and all 102 bytes return. Since pieces no longer have a uniform length, the loop must advance by the length of the piece it has just written.

The writer now relies on exactly what the reader trims and strips, so the two must not drift apart. I share the test for enclosing quotes between ProcessLine and the writer, and I note at the trim and in JoinPieces that the writer depends on them. The piece loop moves out of FormatText into a function of its own, because it now has to decide both a length and a quote for each piece.

Output that already works must not move. A quoted item keeps its 80-byte steps. An unquoted value whose 80-byte pieces all survive also gets the same cuts, because neither the shortening nor the added quotes come into play. Values of up to 80 bytes keep their single line, and an item's comment still goes only above its first line.

Tests should write and reread the three example values and compare both the bytes and the quoted flag. Another should fix the exact text of a long quoted value and of a long unquoted value without blanks, so that their layout stays put. A value made only of double quotes is worth adding, because it forces piece 1 down to a single byte. The read fuzzer already looks for blanks at the ends of pieces, probably to excuse this loss; whether that allowance can be tightened afterwards still has to be checked.

@@ -5,7 +5,8 @@
  * claims them. Finish joins the numbered pieces of long values and inserts sections and items into
  * the document, passing its sorted flag on. FormatText writes a document back with CR LF line
  * ends, splitting overlong values into " LineNNNN" pieces that PieceNumber and JoinPieces
- * recognise when read again.
+ * recognise when read again. The pieces of an unquoted value are cut, and where needed quoted,
+ * so that the reader's trimming of blanks and stripping of quotes takes nothing from them.
  */
 #include "files/ini_text.h"
 
@@ -157,6 +158,11 @@
 
 bool IsAllBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Whether the reader takes the text for a quoted value. A lone '"' is not enclosed in anything.
+bool IsInQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 // Pieces of one long value: a piece numbered 1 and the pieces numbered otherwise that follow it
@@ -185,7 +191,8 @@
                 break;
             }
             // Only the values are joined. The result keeps piece 1's quoted flag and comment, and
-            // the comments of the later pieces are dropped.
+            // the comments of the later pieces are dropped. AppendPieces counts on the flag: it
+            // may quote a later piece of an unquoted value.
             whole.value += items[next].value;
         }
         joined.push_back(std::move(whole));
@@ -208,6 +215,55 @@
         out += '"';
     }
     out += kLineEnd;
+}
+
+// Whether the reader gives an unquoted piece back as it stands. A blank at either end would be
+// trimmed away, and a pair of enclosing quotes would be stripped.
+bool SurvivesUnquoted(std::string_view piece) {
+    return !piece.empty() && !IsBlank(piece.front()) && !IsBlank(piece.back()) &&
+           !IsInQuotes(piece);
+}
+
+// The length of piece 1 of an overlong unquoted value. Piece 1 has to stay unquoted, because its
+// flag becomes the flag of the whole value, so it is shortened until it survives; piece 2 takes
+// over the bytes it gives up. One non-blank byte always survives, even a lone '"', so the result
+// is 0 only when the value starts with a blank.
+std::size_t UnquotedHeadLength(std::string_view value) {
+    std::size_t length = std::min(value.size(), kIniMaxValueLineLength);
+    while (length > 0 && !SurvivesUnquoted(value.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// Writes an overlong value as numbered pieces. A quoted value is cut at even steps and every
+// piece is quoted. For an unquoted value, a later piece gets quotes only when it would not
+// survive without them.
+void AppendPieces(std::string& out, const IniItem& item) {
+    // With its two quotes, such a piece takes no more room than a full unquoted one, so the
+    // quotes cannot push a line past the length the reader keeps.
+    constexpr std::size_t kAddedQuotesLength = kIniMaxValueLineLength - 2;
+    const std::string_view value = item.value;
+    const std::size_t head = item.quoted ? 0 : UnquotedHeadLength(value);
+    // An unquoted piece 1 cannot hold a leading blank. Quoting every piece then changes the flag
+    // but keeps the bytes.
+    const bool all_quoted = head == 0;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < value.size(); ++number) {
+        const bool is_head = number == 1 && !all_quoted;
+        std::string_view piece = value.substr(at, is_head ? head : kIniMaxValueLineLength);
+        bool quoted = all_quoted;
+        if (!quoted && !SurvivesUnquoted(piece)) {
+            piece = piece.substr(0, kAddedQuotesLength);
+            quoted = true;
+        }
+        char suffix[32];
+        // Numbers pad to four digits, and longer numbers print in full. PieceNumber reads any
+        // count of digits back.
+        std::snprintf(suffix, sizeof suffix, " Line%04zu", number);
+        AppendItemLine(out, item.name, suffix, piece, quoted);
+        at += piece.size();
+    }
 }
 
 }  // namespace
@@ -370,6 +426,7 @@
         return;
     }
     const std::string_view name = TrimRight(text.substr(0, separator));
+    // SurvivesUnquoted mirrors this trim and the quote stripping below; keep them in step.
     std::string_view value = Trim(text.substr(separator + 1));
     // A line with an empty name or an empty value is not kept as an item.
     if (name.empty() || value.empty()) {
@@ -382,7 +439,7 @@
     }
     // Quotes are stripped only when both ends carry one, so a lone '"' stays as the value. Escapes
     // stay undecoded here.
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const bool quoted = IsInQuotes(value);
     if (quoted) {
         value = value.substr(1, value.size() - 2);
     }
@@ -441,21 +498,13 @@
                 line(item.comment);
             }
             const std::string_view value = item.value;
-            // With L for kIniMaxValueLineLength, a value 2.5 × L long is written as " Line0001", "
-            // Line0002" and " Line0003", the last holding 0.5 × L. Each piece is quoted when the
-            // item is, and the item's comment precedes only the first piece.
+            // With L for kIniMaxValueLineLength, a quoted value 2.5 × L long is written as
+            // " Line0001", " Line0002" and " Line0003", the last holding 0.5 × L. The item's
+            // comment precedes only the first piece.
             if (value.size() <= kIniMaxValueLineLength) {
                 AppendItemLine(out, item.name, "", value, item.quoted);
-                continue;
-            }
-            std::size_t number = 1;
-            for (std::size_t at = 0; at < value.size(); at += kIniMaxValueLineLength, ++number) {
-                char suffix[32];
-                // Numbers pad to four digits, and longer numbers print in full. PieceNumber reads
-                // any count of digits back.
-                std::snprintf(suffix, sizeof suffix, " Line%04zu", number);
-                AppendItemLine(out, item.name, suffix, value.substr(at, kIniMaxValueLineLength),
-                               item.quoted);
+            } else {
+                AppendPieces(out, item);
             }
         }
         line("");
